When the window does not show the expected picture, the SDL present tests report it clumsily. One wrong picture yields up to four separate failures. The last of them only compares a count with zero, and none says which scale and position the picture was checked at. The calls themselves read poorly too, as a row of bare numbers followed by another zero. A wrong picture should give one failure that holds the count, the first few wrong pixels and the expected placement. In the resize test, every failed check should name the window size. What is checked must stay as strict as it is.

The picture check in these tests is `differences`, which does two jobs at once. It walks every pixel of the window surface and calls `ADD_FAILURE` for the first three that are wrong, and it also returns the total number of wrong pixels. Each test then wraps the call in `EXPECT_EQ(differences(...), 0)`. The outcome is therefore reported through two channels, once from inside the helper and once from the test line.

The consequence shows as soon as something breaks. With three or more wrong pixels, googletest prints four failures for one wrong picture. Three of them point at the `ADD_FAILURE` line in the helper, and only the fourth points at the test that asked. That fourth failure says no more than that a count is not 0. None of the messages gives the factor or the corner in evaluated form, so in the resize test, where both are computed, I would have to work them out by hand.

The call is also hard to read. In `differences(frame, 3, 0, 0), 0)` the first zero is `left`, the second is `top` and the third is the expected count. All of them are plain `int` values, so exchanging the factor with a coordinate would compile without a complaint.

Googletest has a type for exactly this need: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation at the line of the caller. I turn the helper into `shows(frame, placement)`, so the test reads as a statement about the window. The three numbers that belong together become a small `Placement` with `factor`, `left` and `top`, and the trailing zero disappears because success is no longer a number.

I considered keeping the count and only moving the example pixels into a string, but the caller would then still need the comparison with 0 and a way to fetch that string. A custom gmock matcher would also work, but it would bring in a second library for a single check. I also leave `whole_scale_viewport` alone, although the backend's header declares it and it would supply a position. The backend probably places its frames with that function, so a test that took its expectation from there could agree with a wrong answer. The resize test keeps its own centring arithmetic.

One detail of `AssertionResult` shapes the code. Each value streamed into it is formatted through a fresh message object, so `std::hex` would not carry over to the colour that follows. I therefore collect the example pixels in a `std::ostringstream`, which needs `<sstream>`, and append the finished string. Because that one stream serves up to three examples, it has to return to `std::dec` before each pair of coordinates. Otherwise the second example would print its position in hexadecimal. The present code avoids this only because every `ADD_FAILURE` starts a new message.

Take the test that writes `0xFF00FF00u` into the frame at column 200, row 100, and suppose the window kept an older colour there, say `123456`. At factor 3 that frame pixel covers window columns 600 to 602 and rows 300 to 302, which makes nine wrong pixels. Today this gives three failures for 600,300, then 601,300, then 602,300, and a fourth that compares 9 with 0. With `shows` there is one failure at the test line. In a window of 960 x 720 it says that 9 of 691200 window pixels differ from the frame at factor 3, top-left 0,0. Below that come the same three pixels, each as `is 123456, not ff00`.

The rule for what a pixel should be must not shift while I restructure it. I move it into `expected`, which returns 0 for a pixel left of or above the placement, returns 0 again when the frame column or row reaches the frame's width or height, and otherwise returns the frame's colour without its alpha. Those are the same four bounds that `inside` combines now. Testing `x < at.left` before dividing matters for readability, since integer division truncates toward zero and would map a pixel just left of the picture to column 0.

The window of 300 x 200 is the case where the placement is negative. At factor 1 a frame of 320 x 240 gives a left of -10 and a top of -20, so window pixel 0,0 must show frame pixel 10,20, and pixel 299,199 must show frame pixel 309,219. Both the present arithmetic and `expected` give these values, and no pixel of that window is expected to be black. I say in the comment on `Placement` that the corner can be negative, because a reader could take it for a mistake.

`shown` changes a little as well. At present it calls `surface()` again for every pixel, although `differences` already holds the surface whose width and height it loops over. I pass that surface in, so the size and the pixels plainly come from the same object. The row calculation with `pitch` and the mask that drops the top byte stay as they are.

In the resize test, the text with the window size is attached only to the picture check. If `ASSERT_EQ(surface()->w, size.w)` fails, the message gives the two widths but not which whole size was being tried. A `SCOPED_TRACE` at the top of the loop body covers both size assertions and the picture check, and it ends with each iteration. I keep the loop instead of making the test parameterized, because the sizes are applied to one window in sequence. Separate test instances would each start with a new window and lose the changes from one size to the next.

Nothing outside these tests has to change, since only the fixture and its tests use the helper. The new check has to fail whenever the old one did: it still visits every window pixel, and it succeeds only when the number of wrong ones is 0. No separate test for the failure text seems worthwhile to me. The existing cases already pin the passing side at factors 1, 2 and 3, with and without a border.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "engine/sdl_backend.h"
 
@@ -44,27 +45,44 @@
     }
 
     SDL_Surface* surface() const { return SDL_GetWindowSurface(backend_->window()); }
-    std::uint32_t shown(int x, int y) const {
-        SDL_Surface* s = surface();
+    // The colour a window surface holds at a pixel, without the top byte.
+    static std::uint32_t shown(const SDL_Surface* s, int x, int y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const Uint8*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
         return row[x] & 0xFFFFFFu;
     }
-    // Every window pixel: the frame scaled by `factor` with its top-left at (left, top),
-    // black elsewhere. Returns how many differ (and reports the first few).
-    int differences(const Picture& frame, int factor, int left, int top) const {
-        SDL_Surface* s = surface();
+
+    // Where the window should show a frame: scaled by `factor`, its top-left at
+    // (left, top), which is negative when the window is smaller than the frame.
+    struct Placement {
+        int factor, left, top;
+    };
+    // The colour a window pixel should have: the frame's where it lies, black elsewhere.
+    static std::uint32_t expected(const Picture& frame, const Placement& at, int x, int y) {
+        if (x < at.left || y < at.top) return 0;
+        const int fx = (x - at.left) / at.factor, fy = (y - at.top) / at.factor;
+        if (fx >= frame.width || fy >= frame.height) return 0;
+        return frame.at(fx, fy) & 0xFFFFFFu;
+    }
+    // Whether every window pixel is as expected of the frame at this placement. A
+    // failure tells how many differ, and what the first three are and should be.
+    testing::AssertionResult shows(const Picture& frame, const Placement& at) const {
+        const SDL_Surface* s = surface();
         int wrong = 0;
+        std::ostringstream examples;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                const int fx = (x - left) / factor, fy = (y - top) / factor;
-                const bool inside = x >= left && y >= top && fx < frame.width && fy < frame.height;
-                const std::uint32_t want = inside ? frame.at(fx, fy) & 0xFFFFFFu : 0;
-                if (shown(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex
-                                  << shown(x, y) << ", not " << want;
+                const std::uint32_t have = shown(s, x, y);
+                const std::uint32_t want = expected(frame, at, x, y);
+                if (have != want && ++wrong <= 3)
+                    examples << "\n  window pixel " << std::dec << x << "," << y << " is "
+                             << std::hex << have << ", not " << want;
             }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << s->w * s->h
+               << " window pixels differ from the frame at factor " << at.factor
+               << ", top-left " << at.left << "," << at.top << ":" << examples.str();
     }
 
     std::unique_ptr<SdlBackend> backend_;
@@ -75,7 +93,7 @@
     backend_->present(frame);
     const std::uint64_t first = backend_->window_updates();
     ASSERT_EQ(surface()->w, 960);
-    EXPECT_EQ(differences(frame, 3, 0, 0), 0);
+    EXPECT_TRUE(shows(frame, {3, 0, 0}));
 
     backend_->present(frame);
     backend_->present(frame);
@@ -84,7 +102,7 @@
     frame.pixels[static_cast<std::size_t>(100) * frame_w + 200] = 0xFF00FF00u;
     backend_->present(frame);
     EXPECT_EQ(backend_->window_updates(), first + 1) << "a changed pixel was not drawn";
-    EXPECT_EQ(differences(frame, 3, 0, 0), 0);
+    EXPECT_TRUE(shows(frame, {3, 0, 0}));
 }
 
 TEST_F(SdlPresent, AnExposeDrawsTheLastFrameAgain) {
@@ -102,7 +120,7 @@
     SDL_PushEvent(&expose);
     backend_->wait_until_ms(0);  // every wait takes in the events that came
     EXPECT_EQ(backend_->window_updates(), before + 1);
-    EXPECT_EQ(differences(frame, 3, 0, 0), 0);
+    EXPECT_TRUE(shows(frame, {3, 0, 0}));
 }
 
 TEST_F(SdlPresent, ANewWindowSizeDrawsTheLastFrameAtItsScale) {
@@ -112,14 +130,14 @@
         int w, h, factor;
     };
     for (const Size& size : {Size{700, 500, 2}, Size{1000, 800, 3}, Size{300, 200, 1}}) {
+        SCOPED_TRACE(testing::Message() << "window size " << size.w << " x " << size.h);
         SDL_SetWindowSize(backend_->window(), size.w, size.h);
         backend_->wait_until_ms(0);  // no new frame: the window's change alone
         ASSERT_EQ(surface()->w, size.w);
         ASSERT_EQ(surface()->h, size.h);
-        EXPECT_EQ(differences(frame, size.factor, (size.w - frame_w * size.factor) / 2,
-                              (size.h - frame_h * size.factor) / 2),
-                  0)
-            << size.w << " x " << size.h;
+        const Placement centred{size.factor, (size.w - frame_w * size.factor) / 2,
+                                (size.h - frame_h * size.factor) / 2};
+        EXPECT_TRUE(shows(frame, centred));
     }
 }
 
